CDovoMouseManager::GetViewNames returns the registered view names in the name map's hash order. The mouse options page builds its list of views from that result. That order has no meaning to a user, and registering one more view can put its name anywhere in the list. GetViewNames should return the names in alphabetical order without regard to case, and the same set of names should always come back in the same order, whatever order the views were registered in. The names returned, and the ids found through them, should stay as they are.

GetViewNames empties the caller's list, walks m_viewsByName from GetStartPosition with GetNextAssoc and appends each name with AddTail as it arrives. The comment above the loop already admits the consequence: the names follow the map's hash order, not the order of registration. CMap walks its buckets in order and each bucket's chain from the newest entry, so a name's place depends on its hash and, when two names share a bucket, on which was added last.

That would not matter if the result only served lookups, but CDovoMousePage calls GetViewNames and then resolves each name with GetViewIdByName, so these names are what the user reads when choosing a view. A hash order looks random there, and the user has to scan the whole list to find a view. Because the page goes from name to id by lookup rather than by position, changing the order cannot attach a wrong id to a name.

I considered returning the names in registration order instead. The map does not record that order, so it would need another member in the class, and it would still only reflect how the application happens to call AddView. Sorting by view id needs no new member, but the ids are internal numbers that say nothing to a reader. Alphabetical order needs only the names themselves and is what someone looking for a name expects.

I want the sorting inside GetViewNames rather than in the page, so that any caller receives a usable list. The loop can keep walking the map as it does now but collect the names in a std::vector of CString, which std::sort can then order, and the sorted names go to the caller's list with AddTail. Sorting a separate vector also leaves the map alone, which matters because the method is const and the map's own order is what its walk relies on.

For the comparison, CString offers Compare, CompareNoCase and Collate. Compare alone is case-sensitive and would probably put every capital letter before the small ones, so "alerts" would land after "Messages". Collate depends on whichever locale is in force and does not promise to ignore case. CompareNoCase gives the order I want, but it treats "Messages" and "messages" as equal, although the map can hold both as separate keys. std::sort does not keep equal elements in their incoming order, so a tie there would bring the hash order back. Falling back to Compare when CompareNoCase returns 0 settles such pairs and makes the order depend on the names alone.

Take two views registered as "Messages" with id 4 and "Folders" with id 6. Today either name may come first, depending on which bucket each one hashes to. With the sort the list is "Folders", "Messages", whichever was registered first. If a third view named "alerts" joins them, the list becomes "alerts", "Folders", "Messages", and the two older names keep their relative order. GetViewIdByName still answers 4 for "Messages" and 6 for "Folders", since the name map is only read.

With no views registered, GetStartPosition returns null, the vector stays empty and the caller gets an empty list, as it does now. The list is still emptied first, so names left from an earlier call do not survive. The cost is one temporary copy of each name and a sort over what is probably a short list, which is negligible for filling an options page. The comment about hash order becomes false for callers and has to be rewritten, and the description at the top of the file should state the new order.

A test should register names in an order that is not alphabetical, mix upper and lower case, and check the whole returned sequence. A second manager given the same names in reverse should return the same sequence, and including a pair such as "Messages" and "messages" would exercise the tie. It is also worth passing a list that already holds a name, to confirm that it is replaced. Any existing check that depends on the old sequence would need another look, but I expect none, because hash order is a poor thing to assert.

@@ -1,10 +1,14 @@
 /*
  * Maps view ids to double-click commands and saves that map in the registry. AddView fills the
  * name and icon maps, which Serialize leaves out, so the application has to register its views in
- * every run. LoadState and SaveState reach the section's key and then let the registry object read
- * or write the manager in archive form.
+ * every run. GetViewNames lists the registered names alphabetically, so that a page can show them
+ * in the order in which they come. LoadState and SaveState reach the section's key and then let
+ * the registry object read or write the manager in archive form.
  */
 #include "ui/foundation/CDovoMouseManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/foundation/CDovoRegistryHolder.h"
 #include "ui/foundation/DovoRegistryPath.h"
@@ -17,6 +21,14 @@
 
 const wchar_t kSection[] = L"ZAVMouseManager";
 const wchar_t kValueName[] = L"Mouse";
+
+// Alphabetical order without regard to case. The name map is case-sensitive, so two names may
+// differ in case alone; Compare then decides, which keeps the order independent of the map's.
+bool NameComesBefore(const CString& left, const CString& right) {
+  const int order = left.CompareNoCase(right);
+  if (order != 0) return order < 0;
+  return left.Compare(right) < 0;
+}
 
 }  // namespace
 
@@ -48,11 +60,18 @@
 
 void CDovoMouseManager::GetViewNames(CStringList& names) const {
   names.RemoveAll();
-  // Names come in the map's hash order, not in the order of registration.
+  // The map hands the names out in its hash order, which means nothing to a user, so they are
+  // collected and sorted before the caller gets them.
+  std::vector<CString> sortedNames;
+  sortedNames.reserve(static_cast<size_t>(m_viewsByName.GetCount()));
   for (POSITION p = m_viewsByName.GetStartPosition(); p != nullptr;) {
     CString name;
     int viewId = 0;
     m_viewsByName.GetNextAssoc(p, name, viewId);
+    sortedNames.push_back(name);
+  }
+  std::sort(sortedNames.begin(), sortedNames.end(), NameComesBefore);
+  for (const CString& name : sortedNames) {
     names.AddTail(name);
   }
 }
